A string can be constructed from a string resource id, but assigning or appending such an id with = or += treats the small number as the address of a text. Make both operators accept ids below 0x10000 the way the constructor does. An id that cannot be loaded should leave the string empty after = and unchanged after +=, with the usual trace warning. Real texts and null must behave as today.

The class already treats a pointer value below 0x10000 as a string resource id when a string is constructed. TryImplicitLoad makes that decision: it rejects zero and anything from 0x10000 up, and it loads everything else. operator= and operator+= make no such check. Both pass their argument straight to TextLength and then to Assign or Append, so an id made with MAKEINTRESOURCEW is measured as if characters were stored at that address. That probably faults, and it can never produce the resource text. The argument has the same type in all three places, so the compiler gives the caller no hint of the difference.

The obvious solution is to call TryImplicitLoad directly in operator=, but its result does not fit. It returns true for every id in the range, including one that fails to load and only produces the trace warning. A failed assignment would then keep the old text, whereas construction from the same id gives an empty string. Clearing the string first would fix that, but it would lose the old text if loading throws, and the class promises that the text is unchanged after a failure. For operator+=, loading in place is wrong anyway, because it would replace the text that should be extended.

I therefore construct a local CCountedString from the id and pass its Text() and Length() to Assign or Append. The constructor already handles both the load and the missing id, so the operators inherit its behaviour, including the trace warning. If loading throws, this string has not been touched yet. The price is a temporary buffer and a second copy, which is acceptable for a resource load. The range check moves into a small helper, IsStringId, which TryImplicitLoad uses as well, so the operators and the loader cannot disagree about what counts as an id.

Suppose id 0x123 names the text "Ready". Today, with s holding "old", s = MAKEINTRESOURCEW(0x123) asks TextLength to read from address 0x123. With the new check, s becomes "Ready" with length 5. If s holds "Status: ", then += with the same id gives "Status: Ready", which is 13 characters. If the id is missing, = gives an empty string and += leaves "Status: " as it is. A null argument is zero, so IsStringId returns false and null still takes the text path, as does any pointer of 0x10000 or above.

Tests should pin down = and += with an existing id, both operators with a missing id on a non-empty string, and both with nullptr. The boundary is also worth covering through TryImplicitLoad, which must still return false for 0 and 0x10000 and true for 0xFFFF. One detail has to be checked: Append probably stops at the first null character, so a resource text with an embedded null would be appended only up to that point, while Assign takes the full length it is given.

@@ -49,12 +49,36 @@
 
 CCountedString::~CCountedString() { Release(GetData()); }
 
+namespace {
+
+// Whether `value` is a string resource id rather than a text. Only nonzero values with a zero high
+// part are taken as ids; zero goes the text path as a null text.
+bool IsStringId(const void* value) {
+  auto id = reinterpret_cast<UINT_PTR>(value);
+  return id != 0 && id < 0x10000;
+}
+
+}  // namespace
+
 CCountedString& CCountedString::operator=(const WCHAR* text) {
+  if (IsStringId(text)) {
+    // The id is loaded into a string of its own, so this one keeps its text when loading throws. A
+    // missing id loads as an empty text, as it does in the constructor.
+    CCountedString loaded(text);
+    Assign(loaded.Text(), loaded.Length());
+    return *this;
+  }
   Assign(text, TextLength(text));
   return *this;
 }
 
 CCountedString& CCountedString::operator+=(const WCHAR* text) {
+  if (IsStringId(text)) {
+    // Loading replaces a string's text, so the addition is loaded apart; a missing id adds nothing.
+    CCountedString loaded(text);
+    Append(loaded.Text(), loaded.Length());
+    return *this;
+  }
   Append(text, TextLength(text));
   return *this;
 }
@@ -200,10 +224,8 @@
 }
 
 bool CCountedString::TryImplicitLoad(const void* value) {
+  if (!IsStringId(value)) return false;
   auto id = reinterpret_cast<UINT_PTR>(value);
-  // Only nonzero values with a zero high part are taken as resource ids; zero goes the text path
-  // as a null text.
-  if (id == 0 || id >= 0x10000) return false;
   if (!LoadResourceString(LOWORD(id))) FGTRACE(traceString, 2, "Warning: implicit LoadString(%u) failed\n", static_cast<UINT>(LOWORD(id)));
   return true;
 }
